SAVE compresses every CG image at the strongest zlib level, however large the CG is. That effort suits small pictures, but it makes saving a full-screen or larger CG needlessly slow. Large CG images should be saved with less compression effort, and a somewhat larger record is acceptable for them. CG images of up to 4 MiB uncompressed must keep today's records, and LOAD must still read everything.

BuildCgRecord hands the raw CG image to the zlib companion with the constant kCgImageZlibLevel, which is 9 for every CG. Level 9 searches longest for matches, and its cost grows with the number of bytes. For a small sprite that cost is negligible. For a full-screen background it is probably a noticeable wait while the script's SAVE runs, usually for a modest gain in size over a middle level. The present lines have no way to weigh one against the other, because the size of the image plays no part in choosing the level.

I want the level to follow raw_size, the length of the uncompressed image, which is already passed to the compressor. A small table of limits does this: up to 4 MiB stays at level 9, up to 16 MiB uses level 6, and anything larger uses level 3. Lowering the constant for every CG would be simpler, but it would also enlarge the records of small images, where level 9 costs little. Choosing by pixel content would need another pass over the image and would be harder to predict. Size is known in advance and gives the same level for the same image every time.

A 1280 x 720 CG has 3,686,400 pixel bytes, and with the 1688 bytes of kCgImageHeaderBytes its raw size is 3,688,088. It is compressed at level 9 now, and it stays there. A 1920 x 1080 CG comes to 8,296,088 bytes; today it gets level 9, and it will get level 6. A 3840 x 2160 CG comes to 33,179,288 bytes and goes from level 9 to level 3. The limits are inclusive, so an image of exactly 4,194,304 bytes still gets level 9, while one byte more gets level 6.

The saved format does not change. The level only affects how the compressor searches, and the result is an ordinary zlib stream, so the decompressor needs no knowledge of it. Records of larger CGs may take more room in a save file or memory slot, which is the accepted price. ZlibCompressBound takes only the source length and promises the largest compressed size, so the destination buffer should suffice at the lower levels too. That promise still deserves a check against the companion for levels 3 and 6. A failing compressor still ends in fail(), as before.

The comment above BuildCgRecord states level 9 outright and has to change, since that will be true only of the smaller images. A test can install a compress entry that records the level it receives and then save CGs on both sides of each limit, expecting 9, 6 and 3. A round trip of one CG from each size range should also give back the same width, height and pixels. For an image below 4 MiB, the record should equal the one that level 9 produces directly.

@@ -15,7 +15,19 @@
 namespace qv {
 namespace {
 
-constexpr int kCgImageZlibLevel = 9;
+// The zlib level by the size of the raw image: the strongest one takes too
+// long on large CGs for the little it saves. The level is not stored; a
+// stream of any level is read back alike.
+struct CgImageLevelStep {
+  uint32_t raw_limit;  // the largest raw image of this step, in bytes
+  int level;
+};
+constexpr CgImageLevelStep kCgImageLevelSteps[] = {
+    {4u << 20, 9},
+    {16u << 20, 6},
+};
+// The level of images above the last step.
+constexpr int kLargestCgImageZlibLevel = 3;
 // A restored CG stands first among its siblings.
 constexpr int64_t kRestoredCgPriority = 1;
 
@@ -92,8 +104,16 @@
 
 namespace {
 
-// The pending record of kind 1: the CG's image, zlib-compressed at level
-// 9. 0, or -1 after the save's memory box.
+// The zlib level for a raw image of `raw_size` bytes.
+int CgImageZlibLevel(uint32_t raw_size) {
+  for (const CgImageLevelStep& step : kCgImageLevelSteps) {
+    if (raw_size <= step.raw_limit) return step.level;
+  }
+  return kLargestCgImageZlibLevel;
+}
+
+// The pending record of kind 1: the CG's image, zlib-compressed at the
+// level for its size. 0, or -1 after the save's memory box.
 int BuildCgRecord(Engine& engine, const ObjectNode& node, std::vector<uint8_t>& record) {
   const companion::ZlibCompressFn compress = engine.core.companions.zlib_compress;
   auto fail = [&]() {
@@ -113,7 +133,7 @@
   } catch (const std::bad_alloc&) {
     return fail();
   }
-  if (compress(record.data() + kRecordHeaderBytes, &length, image.data(), raw_size, kCgImageZlibLevel) != 0) {
+  if (compress(record.data() + kRecordHeaderBytes, &length, image.data(), raw_size, CgImageZlibLevel(raw_size)) != 0) {
     return fail();
   }
   record.resize(kRecordHeaderBytes + length);
